The room repricing test only ever has one line in the window when the patient is moved, and it only reads the first row of the entry grid. If Refresh priced just that row again, or mixed up the rows, the test would still pass, although a real charge or assessment usually holds several lines. Please cover a window holding several lines in Post Charges, cash and clinical: after the move, each line should match the same line typed afresh in room 302. The comparison should also confirm that a line keeps its item and quantity.

The test's promise is that a line typed in 301 and priced again after the move equals the same line typed afresh in 302. Its body types one line with `typeLine(f, typed, in301)`, moves the patient straight away, presses Refresh and reads the result through `lineOf`. That helper reads row 1 of `mshflexEntry` and nothing else. So the promise is only checked for a window that holds a single line.

That leaves a real gap, because both window classes document that the lines, in the plural, are priced again for the new room's class. A loop that stopped after the first row, or that wrote one row's price into another, would satisfy the present checks completely. A user would notice it only as a charge slip with one right price and several stale ones, which is the kind of mistake this test exists to prevent.

A second, smaller weakness sits in the same helper. `Line` carries only `price` and `amount`, so the comparison never confirms that the row still holds its own item and quantity. With one line there is little room for confusion. With several lines, the item code is what tells me that row 2 is still row 2, so I want both values in `Line` before I compare rows.

The natural place to start is therefore `lineOf`. I give it a `row` parameter that defaults to 1, so the existing calls keep their meaning, and let it return the item and quantity cells as text beside the two `Money` values. The column choice follows the existing pattern: `chgItem` and `chgQty` for Post Charges, `asItem` and `asQty` for the assessment windows. I leave the quantity as cell text, since both windows under comparison format the same typed input.

Moving the patient and pressing Refresh is a sequence that a second test also needs, including the cast that finds `Command1(3)` on either window class. I put it into `takeRoom302`, which returns the notice. It takes the caller's `MessageScript` instead of creating its own. In the present test that script stays installed until the function ends, so an unexpected message box while the fresh window opens still fails the test. A script local to the helper would quietly give that up.

The comparison goes into `compareLines`, used by the existing test and the new one. It keeps the two `QCOMPARE` checks on price and amount and puts the item and quantity ahead of them. When rows get mixed up, the first failure then names two item codes instead of two sums that someone has to trace back to their lines. The existing data rows gain the two extra checks without any change to their data.

I considered adding a second typed line to the existing data table. It would fit badly, because that test presses Enter again on the quantity in `typed.at(2)` and expects a single `said` text. Most rows there also exist for one pricing rule with its own settings. A separate test with one row per window keeps the purpose clear: it is about the number of lines, not about another rule.

Each window gets three lines. The first is a service whose rate differs between the rooms: `OR010` in Post Charges and cash, `LB900` in the clinical window. The second is the stock item `1001`, which should cost the same in both rooms, so it shows that an unaffected line in the middle neither changes nor stops the work. The third is `OX001` with 2.5 hours, whose price differs again. A loop that ends at the first line, or at the stock line, leaves the oxygen line wrong.

The order also matters for typing. After a quantity the next text has to land in the next line's department. That probably holds for services and stock items when no price may be typed. An oxygen line may treat its price column differently, so I put it last, where nothing is typed after it. Each line goes through its own `typeLine` call, so its questions are checked as answered before the next line begins.

Take Post Charges with the three lines. In 301 the recovery room stands at 1200.00 and the oxygen at 500.00; in 302 they should stand at 1300.00 and 650.00. Suppose Refresh priced only the first row again. The present test types one line, reads 1300.00 in row 1, finds the same in the fresh window and passes. The new test reads row 3 as well, where the moved window would still hold 500.00 against 650.00 in the fresh one, and it fails there.

The notice needs care too. For the lines whose price changes I require their text followed by `\r\n`, which is how the existing check recognises a line of the notice. In the clinical window that means `BLOOD TYPING: 250.00 is now 300.00` together with the oxygen line. I assert nothing about how the notice treats the stock item beside changed lines, because that wording would be a guess; its cells are compared with the fresh window instead.

The moved lines have to be copied before `Forms::destroyAll()`, since the fresh window uses the same form class, so I collect them in a `QList<Line>` first. The fresh window then gets the same lines in the same order, and row numbers correspond one to one. Nothing in the program changes. What the test pins down is that the result does not depend on a line's position in the grid, and the comment at the top of the file should say so.

@@ -2,7 +2,8 @@
 // moved the patient: it comes to what the same line typed in a fresh window
 // in the new room comes to, to the centavo, in Post Charges and in the cash
 // and clinical assessments. A price the user typed stays the user's where
-// the window would take it in the new room.
+// the window would take it in the new room. A window that holds several
+// lines prices each of them so, whatever its place in the grid.
 #include "assessments/frmAssessmentClinical.h"
 #include "assessments/frmCashAssessment.h"
 #include "assessments/frmClinicalAssessmentRemarks.h"
@@ -79,15 +80,19 @@
 }
 
 struct Line {
+    QString item, quantity;
     Money price, amount;
 };
 
-Line lineOf(EntryScreen& f, const QString& window)
+// The line in the row given, as the window's grid holds it.
+Line lineOf(EntryScreen& f, const QString& window, int row = 1)
 {
     const bool charge = window == QLatin1String("Post Charges");
     FlexGrid& g = *f.mshflexEntry;
-    return {Money::cell(g.TextMatrix(1, charge ? int(chgPrice) : int(asPrice))),
-            Money::cell(g.TextMatrix(1, charge ? int(chgAmount) : int(asAmount)))};
+    return {g.TextMatrix(row, charge ? int(chgItem) : int(asItem)),
+            g.TextMatrix(row, charge ? int(chgQty) : int(asQty)),
+            Money::cell(g.TextMatrix(row, charge ? int(chgPrice) : int(asPrice))),
+            Money::cell(g.TextMatrix(row, charge ? int(chgAmount) : int(asAmount)))};
 }
 
 // Types the line of a row into its window, answering its questions.
@@ -98,6 +103,27 @@
     for (const QString& text : typed)
         enter(f, text);
     ms.verifyDone();
+}
+
+// Another workstation moves the patient to 302 and Refresh takes the room:
+// the notice the user reads.
+QString takeRoom302(EntryScreen& f, const QString& window, MessageScript& ms)
+{
+    chargesfixture::transferTo302();
+    ms.expectContaining(QStringLiteral("The patient is now in room 302"));
+    const bool charge = window == QLatin1String("Post Charges");
+    QTest::mouseClick(charge ? static_cast<frmCharge&>(f).Command1(3) : static_cast<AssessmentWindow&>(f).Command1(3), Qt::LeftButton);
+    ms.verifyDone();
+    return ms.messages().value(0);
+}
+
+// A line priced again holds what the line typed afresh in the room holds.
+void compareLines(const Line& moved, const Line& there)
+{
+    QCOMPARE(moved.item, there.item);
+    QCOMPARE(moved.quantity, there.quantity);
+    QCOMPARE(moved.price.toString(), there.price.toString());
+    QCOMPARE(moved.amount.toString(), there.amount.toString());
 }
 
 } // namespace
@@ -135,6 +161,50 @@
     void cleanup()
     {
         Forms::destroyAll();
+    }
+
+    // Several lines in one window: a service whose rate differs in 302, a
+    // stock item that costs the same there, and oxygen hours after them.
+    // Each line holds what it holds when all are typed afresh in 302.
+    void severalLinesPricedAsAFreshWindowPricesThem_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("service");
+        QTest::addColumn<QStringList>("serviceAnswers");
+        QTest::addColumn<QStringList>("oxygenAnswers");
+        QTest::addColumn<QString>("said"); // the service's line of the notice
+        for (const char* window : {"Post Charges", "cash"})
+            QTest::newRow(window) << QString::fromLatin1(window) << QStringList{"OR", "OR010", "2"} << QStringList{}
+                                  << QStringList{"hours"} << "RECOVERY ROOM: 1200.00 is now 1300.00";
+        QTest::newRow("clinical") << QStringLiteral("clinical") << QStringList{"LB", "LB900", "1"} << QStringList{"remarks"}
+                                  << QStringList{"remarks", "hours"} << "BLOOD TYPING: 250.00 is now 300.00";
+    }
+    void severalLinesPricedAsAFreshWindowPricesThem()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, service);
+        QFETCH(QStringList, serviceAnswers);
+        QFETCH(QStringList, oxygenAnswers);
+        QFETCH(QString, said);
+        const QList<QStringList> typed{service, QStringList{"PH", "1001", "2"}, QStringList{"OX", "OX001", "2.5"}};
+        const QList<QStringList> answers{serviceAnswers, QStringList{}, oxygenAnswers};
+        EntryScreen& f = open(window, QStringLiteral("301"));
+        for (int i = 0; i < typed.size(); ++i)
+            typeLine(f, typed.at(i), answers.at(i));
+        MessageScript ms;
+        const QString notice = takeRoom302(f, window, ms);
+        QVERIFY2(notice.contains(said + QStringLiteral("\r\n")), qPrintable(notice));
+        QVERIFY2(notice.contains(QStringLiteral("OXYGEN TANK: 500.00 is now 650.00\r\n")), qPrintable(notice));
+        QList<Line> moved;
+        for (int i = 0; i < typed.size(); ++i)
+            moved.append(lineOf(f, window, i + 1));
+        Forms::destroyAll();
+
+        EntryScreen& fresh = open(window, QStringLiteral("302"));
+        for (int i = 0; i < typed.size(); ++i)
+            typeLine(fresh, typed.at(i), answers.at(i));
+        for (int i = 0; i < typed.size(); ++i)
+            compareLines(moved.at(i), lineOf(fresh, window, i + 1));
     }
 
     // Every kind of line in each window it is typed in. The line is typed
@@ -246,12 +316,8 @@
         QStringList in301 = answers;
         in301.removeAll(QStringLiteral("under the floor in 302"));
         typeLine(f, typed, in301);
-        chargesfixture::transferTo302();
         MessageScript ms;
-        ms.expectContaining(QStringLiteral("The patient is now in room 302"));
-        QTest::mouseClick(charge ? static_cast<frmCharge&>(f).Command1(3) : static_cast<AssessmentWindow&>(f).Command1(3), Qt::LeftButton);
-        ms.verifyDone();
-        const QString notice = ms.messages().value(0);
+        const QString notice = takeRoom302(f, window, ms);
         const Line moved = lineOf(f, window);
         // Enter on the quantity as it stands, its questions answered as before.
         QStringList again;
@@ -273,8 +339,7 @@
         EntryScreen& fresh = open(window, QStringLiteral("302"));
         typeLine(fresh, typed, answers);
         const Line there = lineOf(fresh, window);
-        QCOMPARE(moved.price.toString(), there.price.toString());
-        QCOMPARE(moved.amount.toString(), there.amount.toString());
+        compareLines(moved, there);
         QCOMPARE(enteredAgain.toString(), moved.amount.toString());
         QVERIFY2(said.isEmpty() ? notice.contains(QLatin1String("cost the same there")) : notice.contains(said + QStringLiteral("\r\n")),
                  qPrintable(notice));
